The ledger verdict tests only compare one recording with at most one loss. Nothing pins that the width limit applies to each loss by itself, or what the table says once the verdicts of several recordings are added up. Some other rules are also open: whether a loss at either bound still counts as held, where the wider limit for a restart ends, whether a doubt about another file excuses an open bound, and whether a ledger that is not known fails when its figures are otherwise right. Please cover these, so that a wrong verdict cannot pass as a good one.

`Lossy` builds `Losses` with exactly one entry, before row 4, and copies the same bounds into `Lost`. As long as the two are identical, a test that uses `Lossy` cannot tell whether the verdict measures the width of a single loss or the width of the total. `LedgerVerdict` is clear about the intent: `kWidest` is how far apart the bounds of one loss may be, and `width` is the largest distance among the losses. With only one loss, both readings give the same text.

The second need is `LedgerVerdict::Add`. The struct is meant to hold the sum over several recordings, and its text goes into a table. The text of a sum should be as bad as its worst part. If a mistake there dropped a problem, or let a narrow recording overwrite a wide one, the table would look better than the recordings are.

An example with two losses shows the first gap. Take two full buffers with bounds 1..3 each, 20 recorded sets, 4 sets really lost and 24 made. The total is 2..6, which is 4 wide, while each loss is 2 wide. By the rule for one loss the verdict is "in 2". If the width were taken from the total, it would be "OTHER", because 4 is above `kWidest`. Today's `Lossy` cannot express this input: `Lossy({2, 6})` gives one loss that is 4 wide, which is a different case.

So I want a builder that takes the total bounds and a list of losses, and `Lossy` becomes its special case with one loss before row 4. I pass the total explicitly instead of summing it in the helper with the `operator+` of `SetBounds`. That operator belongs to the program, and with it the expected numbers in a test would come from the code around the thing under test. The cost is that the author of a case has to add two small numbers.

I could also give `Lossy` a second pair of bounds, but then the reason and the row of the second loss need parameters too, and a call becomes hard to read. A small `Loss` helper with row, bounds and reason keeps each call on one line. The two reasons now appear several times, so they get names. The restart text has to stay exactly as it is, since the wider limit probably depends on that wording.

The limit of each loss also has to follow its own reason. I use an exact restart together with a full buffer of 1..4, and then an exact full buffer together with a restart of 1..4. Both have the total 2..5 and a truth of 3. The first must be "OTHER", because a full buffer may only be 2 wide and the restart next to it excuses nothing. The second must be "in 3". Only the reasons are swapped between the two, so they test exactly the assignment of the limit.

For a single loss, the restart check stops at 2..5, which is 3 wide and therefore exactly `kWidestOfRestart`. It would still pass if a restart allowed any width at all. A check with 2..6 and the same reason closes that, since 4 is above the limit and the verdict has to be "OTHER".

The bounds themselves are inclusive, and I want that visible for a range with a width. With 2..4, a truth of 2 with 22 sets made and a truth of 4 with 24 made both have to give "in 2". I also add 2..3 with a truth of 3, which gives "in 1", so the number in the text is shown to be the measured width and not the limit. The count of made sets moves with the lost ones, so that no other figure contradicts the truth.

For open bounds, the present checks use a doubt about the recording itself, from row 4 to the end. A doubt of the same shape about "M260314B.CHA" says nothing about this recording. With `Questioned` left at 0 and the bounds 2 to unknown, the verdict has to stay "OTHER". I leave `Questioned` at 0 on purpose, because any other value would be a contradiction by itself and would hide the reason I am after.

The check for a ledger that does not exist passes a default `LedgerFigures`. There `IsKnown` is false, but `Rows` is 0 as well, against 21 in the findings, so the row count alone could explain the "OTHER". I keep that check and add one that starts from `Complete()` and only clears `IsKnown`. Then the remaining figures are those that give "same", and the flag is the one thing that can fail.

For the sum I call `CompareLedger` directly, since `VerdictOf` only returns the text. Starting from an empty verdict, a faultless recording leaves "same", a restart of 2..5 makes it "in 3", and a full buffer of 2..4 after it must leave "in 3". Adding the widths would give 5, and taking the latest would give 2, so this order separates both mistakes from the largest width. Then a recording with one lost set that the ledger does not know makes it "OTHER", and a faultless one afterwards must not repair that. I check `Agrees()` before and after the bad recording as well.

I do not compare the wording or the number of entries in `problems`. The header only promises that they are words and that none means agreement, so a stricter check would tie the tests to phrasing that may change. These are tests only, so nothing changes for the program. The present checks all keep their inputs and expectations, and the opening comment has to mention the new builder and the added-up verdicts.

@@ -1,12 +1,14 @@
 /*
  * Tests CompareLedger through the table text of its verdict: "same", "in N" or "OTHER". Complete
  * gives the figures of a faultless recording of 21 rows and 20 live sets, Found matching findings
- * with a chosen number of lost sets, and Lossy one loss with given bounds and reason. Each test
- * changes a figure against these and checks the verdict.
+ * with a chosen number of lost sets, Lossy one loss with given bounds and reason, and LossyOf any
+ * losses with the bounds of all together. The tests change figures against these and check the
+ * verdict; the last one adds the verdicts of several recordings.
  */
 #include "tests/truth/ledger_verdict.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -35,11 +37,23 @@
   return CompareLedger(kSlotOfAll, figures, found, made, told).Text();
 }
 
-LedgerFigures Lossy(const SetBounds& sets, const std::string& what = "a buffer was full") {
+const char* const kFull = "a buffer was full";
+const char* const kRestart = "the instrument was switched off and on";
+
+LedgerLoss Loss(std::int64_t before, const SetBounds& sets, const std::string& what = kFull) {
+  return {before, sets, {}, "", what};
+}
+
+// `all`: the bounds of the losses together, added up by hand.
+LedgerFigures LossyOf(const SetBounds& all, const std::vector<LedgerLoss>& losses) {
   LedgerFigures figures = Complete();
-  figures.Lost = sets;
-  figures.Losses = {{4, sets, {}, "", what}};
+  figures.Lost = all;
+  figures.Losses = losses;
   return figures;
+}
+
+LedgerFigures Lossy(const SetBounds& sets, const std::string& what = kFull) {
+  return LossyOf(sets, {Loss(4, sets, what)});
 }
 
 TEST(LedgerVerdict, FiguresOfTheTruthAreTheSame) {
@@ -56,8 +70,24 @@
   EXPECT_EQ(VerdictOf(Lossy({2, 5}), Found(3), {}, 23), "OTHER") << "too wide";
   EXPECT_EQ(VerdictOf(Lossy({2, std::nullopt}), Found(3), {}, 23), "OTHER") << "no bound";
   // The restart wording allows kWidestOfRestart, so 2..5 is no longer too wide.
-  EXPECT_EQ(VerdictOf(Lossy({2, 5}, "the instrument was switched off and on"), Found(3), {}, 23),
-            "in 3");
+  EXPECT_EQ(VerdictOf(Lossy({2, 5}, kRestart), Found(3), {}, 23), "in 3");
+  EXPECT_EQ(VerdictOf(Lossy({2, 6}, kRestart), Found(3), {}, 23), "OTHER") << "too wide";
+  // Both bounds belong to the range, and the text tells the width, not the limit.
+  EXPECT_EQ(VerdictOf(Lossy({2, 4}), Found(2), {}, 22), "in 2");
+  EXPECT_EQ(VerdictOf(Lossy({2, 4}), Found(4), {}, 24), "in 2");
+  EXPECT_EQ(VerdictOf(Lossy({2, 3}), Found(3), {}, 23), "in 1");
+}
+
+TEST(LedgerVerdict, EachLossHasToBeNarrowByItself) {
+  // Together they are 2..6 and 4 wide, but kWidest is for one loss, and each is 2 wide.
+  const LedgerFigures two = LossyOf({2, 6}, {Loss(4, {1, 3}), Loss(9, {1, 3})});
+  EXPECT_EQ(VerdictOf(two, Found(4), {}, 24), "in 2");
+  EXPECT_EQ(VerdictOf(two, Found(7), {}, 27), "OTHER") << "more than both";
+  // 1..4 is 3 wide: a restart may be that, a full buffer beside a restart may not.
+  const LedgerFigures full = LossyOf({2, 5}, {Loss(4, {1, 1}, kRestart), Loss(9, {1, 4})});
+  EXPECT_EQ(VerdictOf(full, Found(3), {}, 23), "OTHER") << "too wide";
+  const LedgerFigures restart = LossyOf({2, 5}, {Loss(4, {1, 1}), Loss(9, {1, 4}, kRestart)});
+  EXPECT_EQ(VerdictOf(restart, Found(3), {}, 23), "in 3");
 }
 
 TEST(LedgerVerdict, BoundsMayBeOpenWhereValuesAreInQuestion) {
@@ -69,6 +99,9 @@
   EXPECT_EQ(VerdictOf(figures, Found(3), told, 23), "same");
   // Even an open bound must hold the truth: 1 lies below its least of 2.
   EXPECT_EQ(VerdictOf(figures, Found(1), told, 23), "OTHER") << "they hold the truth";
+  // A doubt about another recording does not excuse an open bound of this one.
+  const Told other{{{"M260314B.CHA", ToldDoubt::Kind::kUncertain, 4, ToldDoubt::kOpen, {}}}, {}};
+  EXPECT_EQ(VerdictOf(Lossy({2, std::nullopt}), Found(3), other, 23), "OTHER") << "another file";
 }
 
 TEST(LedgerVerdict, EachFigureCounts) {
@@ -76,6 +109,10 @@
   EXPECT_EQ(VerdictOf(Lossy({1, 1}), Found()), "OTHER");
   EXPECT_EQ(VerdictOf(Complete(), Found(), {}, 19), "OTHER") << "more than were made";
   EXPECT_EQ(VerdictOf(LedgerFigures(), Found()), "OTHER") << "there is none";
+  // All other figures are right here, so that only IsKnown can make the difference.
+  LedgerFigures unknown = Complete();
+  unknown.IsKnown = false;
+  EXPECT_EQ(VerdictOf(unknown, Found()), "OTHER") << "nothing can be said";
   Findings more = Found();
   more.rows = 22;
   EXPECT_EQ(VerdictOf(Complete(), more), "OTHER");
@@ -104,5 +141,23 @@
   EXPECT_EQ(VerdictOf(figures, Found(), told), "OTHER");
 }
 
+TEST(LedgerVerdict, OfSeveralRecordingsTheWorstCounts) {
+  const LedgerVerdict same = CompareLedger(kSlotOfAll, Complete(), Found(), 20, {});
+  LedgerVerdict all;
+  all.Add(same);
+  EXPECT_EQ(all.Text(), "same");
+  all.Add(CompareLedger(kSlotOfAll, Lossy({2, 5}, kRestart), Found(3), 23, {}));
+  EXPECT_EQ(all.Text(), "in 3");
+  // The greatest width stays: it is neither the sum of them nor the last one.
+  all.Add(CompareLedger(kSlotOfAll, Lossy({2, 4}), Found(3), 23, {}));
+  EXPECT_EQ(all.Text(), "in 3");
+  EXPECT_TRUE(all.Agrees());
+  all.Add(CompareLedger(kSlotOfAll, Complete(), Found(1), 20, {}));
+  EXPECT_EQ(all.Text(), "OTHER");
+  all.Add(same);
+  EXPECT_EQ(all.Text(), "OTHER") << "a good one mends nothing";
+  EXPECT_FALSE(all.Agrees());
+}
+
 }  // namespace
 }  // namespace tavrel
